The line-intersection window is slow to work through without a mouse. Return does nothing useful in its boxes, a new task does not put the cursor where the answer goes, and after "&Prüfen" the learner has to find the wrong number alone. I want Return to lead through the boxes of the current mode and on to the matching button, and to press a focused button. Up and Down should change between the rows of f and g. After "&Neu", "&Prüfen" and "&S anzeigen" the focus should land on the next control the learner needs. Judging and reported outcomes stay as they are.

The constructor already takes some care of the keyboard: it chains twelve controls for Tab and parks the focus on `bottomPanel_` so that no box holds it at the start. After that it connects only button clicks and the `textChanged` handler of `gInterceptEdit_`. Nothing there reacts to Return, and `newTask()`, `check()` and `reveal()` end without touching the focus. An exercise that consists of typing up to four numbers and pressing a button therefore costs a trip through the Tab chain or a reach for the mouse on every round.

The equation mode shows the cost most clearly. There `newTask()` fills the four equation rows itself and expects the learner to type only x and y of S. The Tab chain still starts with `fSlopeEdit_`, so someone coming from the panel passes four boxes that are already filled before reaching `pointXEdit_`. The boxes to fill in depend on the mode, while the chain is fixed once in the constructor.

I could rebuild the Tab chain on every `enter()`, but I leave it alone. Tab should reach every control in both modes, because a learner may still want to go back to a row, and a screen-reader user relies on a stable order. Return is the better key for the shorter path, since it can mean "done with this number" and follow the mode without hiding anything from Tab.

For Return itself, `returnPressed` of `QLineEdit` would work, but it carries no key event. I would not know whether the press is an automatic repeat, and that matters because the last step presses a button that records an attempt. An event filter sees the `QKeyEvent`, covers the arrow keys and the buttons too, and needs no new member in the class. I write it as a small `QObject` in the anonymous namespace, with the window as its parent and the public `mode()` as its source for the current mode.

The filter gets its paths as data. In the graph mode there are two: the four rows of f and g lead to `graphCheckButton_`, and the two point boxes lead to `showPointButton_`. In the equation mode there is one, from the point boxes to `equationCheckButton_`. A box that lies on no path of the current mode, such as a given slope in the equation mode, leads to the first box of that mode's first path. That follows naturally from `indexOf` returning -1 for it.

Within a path, Return always goes to the next box, even if that box is filled. In the last box it first looks for an empty one and goes there; only when none is empty does it press the button. The alternative, pressing the button from any box once all are filled, looks quicker, but two presses in a row after a wrong answer would then judge the same numbers twice. If the button at the end is hidden, as `showPointButton_` is after a new task, Return there does nothing. I test `isHidden()` for this because `click()` would fire on a hidden button as well.

Automatic repeats of Return are swallowed on boxes and buttons alike. Without that, holding the key in `pointYEdit_` could reveal S, land on "&Neu" and replace the task before the learner has seen the point. A deliberate second press still does exactly that, and that is what makes the whole round possible with one key. Any modifier other than the keypad one leaves the event to the control, so the Enter key of the number pad works while combinations with Ctrl or Alt keep their current meaning.

Up and Down only change between boxes that stand one above the other: the slopes of f and g, and their intercepts. The point boxes have no partner, so the arrows there pass through untouched. Each jump into a box selects its text, because the usual reason to go back to a box is to replace the number in it.

`check()` needs to know which box is wrong, but its result carries message texts and a single `right` flag. Comparing message texts would tie the cursor to wording. `lines::Judge` already returns m and c separately for a line given by two points, and the task exposes the end points of both lines, so I ask it for f and then for g. The task's own judgement probably rests on the same rules. Should the two ever differ, the cursor falls back to the slope of f, and the reported outcome still comes only from `check.right`.

Take a task with f(x) = 2x - 1 and g(x) = -x + 2, and a learner who enters 2, -1, 1 and 2. Today "&Prüfen" writes the messages, emits `Outcome::Wrong` and leaves the focus where it was. With the change it emits the same outcome, and the cursor stands in `gSlopeEdit_` with the 1 selected. Typing -1 and pressing Return twice goes to the intercept of g and then judges again. If all four numbers are right, the cursor goes to `pointXEdit_`, because S is the next thing to work out.

Before the first task, `check()` still shows its message and reports nothing, but the focus now goes to `graphNewButton_`, since the learner has to start a task first. `lines::Judge` throws when both points share a column, so I must not reach it without a drawn task. The early return on `task_.drawn()` ensures that.

In the equation mode, "&Prüfen" with x = 1 and an empty y currently does nothing at all, which looks like a dead button. After the change nothing is revealed either, but the cursor goes to `pointYEdit_`. With both coordinates entered, S and the plot appear as before, still without comparing the point, and the focus moves to the mode's "&Neu". In the graph mode, "&S anzeigen" moves it to `graphNewButton_` in the same way.

Sending the focus to a "&Neu" button has one side effect: `enter()` hides the buttons of the other mode, so a window reopened in that mode could hold its focus on a hidden control. I return the focus to `bottomPanel_` in that case only, so reopening the same mode keeps the cursor where the learner left it. On a screen too small for the window, a control that takes the focus is scrolled into view, so "&Neu" may scroll the panel in there, just as tabbing into a box does already.

Tests should send key events and check `focusWidget()` along with the `answered` signal. Useful cases are Return through the four rows ending in one outcome, an empty box holding back the button, a repeated key event changing nothing, and each of the four wrong boxes receiving the cursor. The equation mode needs the incomplete point and the first box after "&Neu", and both modes need a switch while the other mode's "&Neu" holds the focus.

@@ -5,6 +5,10 @@
  * mode; the equation mode afterwards fills the rows and hides the plot. The text of S is written
  * to pointLabel_ by newTask() or check(), and reveal() only makes it visible. Judging is left to
  * task_, whose verdicts check() copies into the labels and reports through answered().
+ *
+ * The window can be worked with the keyboard alone: KeyPaths leads Return through the boxes of the
+ * current mode to their button, and newTask(), check() and reveal() each leave the focus on the
+ * control that the learner needs next.
  */
 #include "windows/lineintersection.h"
 
@@ -19,8 +23,11 @@
 #include "widgets/imageview.h"
 #include "widgets/windowsetup.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,6 +56,141 @@
 // A table that fails this check stops the build, so enter() can use its row without testing for a
 // missing one.
 static_assert(OneRowPerMode(Steps));
+
+// Puts the cursor into a box and selects its text, so that typing replaces what stands there.
+void goTo(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// The boxes that Return leads through in a mode, and the button it presses behind the last one.
+struct Walk {
+    Mode mode;
+    QList<QLineEdit *> boxes;
+    QPushButton *button;
+};
+
+// Two boxes that stand one above the other; Up and Down change between them.
+struct BoxPair {
+    QLineEdit *upper;
+    QLineEdit *lower;
+};
+
+// The keys that lead the learner through the window. It filters the key presses of the controls
+// given to watch(); everything but Return, Enter, Up and Down stays with the control.
+class KeyPaths final : public QObject {
+public:
+    // The first walk of a mode is the one that its other boxes lead to.
+    KeyPaths(LineIntersectionWindow *window, const QList<Walk> &walks, const QList<BoxPair> &pairs)
+        : QObject(window), window_(window), walks_(walks), pairs_(pairs)
+    {
+    }
+
+    void watch(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down must not judge, reveal and pose tasks in a row.
+            if (press->isAutoRepeat())
+                return true;
+            if (box)
+                follow(box);
+            else if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
+            return true;
+        }
+        if (box && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return changeRow(box, key == Qt::Key_Down);
+        return false;
+    }
+
+private:
+    // The walk of the current mode that holds the box, else the first walk of that mode.
+    const Walk *walkOf(QLineEdit *box) const
+    {
+        const Walk *first = nullptr;
+        for (const Walk &walk : walks_) {
+            if (walk.mode != window_->mode())
+                continue;
+            if (walk.boxes.contains(box))
+                return &walk;
+            if (!first)
+                first = &walk;
+        }
+        return first;
+    }
+
+    void follow(QLineEdit *from)
+    {
+        const Walk *walk = walkOf(from);
+        if (!walk)
+            return;
+        // A box outside the walk has the index -1 and so leads to the first box.
+        const auto next = walk->boxes.indexOf(from) + 1;
+        if (next < walk->boxes.size()) {
+            goTo(walk->boxes[next]);
+            return;
+        }
+        // A box left empty on the way comes before the button.
+        for (QLineEdit *box : walk->boxes) {
+            if (box->text().isEmpty()) {
+                goTo(box);
+                return;
+            }
+        }
+        // click() would work on a hidden button too.
+        if (!walk->button->isHidden())
+            walk->button->click();
+    }
+
+    // False when no box lies in that direction.
+    bool changeRow(QLineEdit *from, bool down)
+    {
+        for (const BoxPair &pair : pairs_) {
+            if (from == (down ? pair.upper : pair.lower)) {
+                goTo(down ? pair.lower : pair.upper);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LineIntersectionWindow *window_;
+    QList<Walk> walks_;
+    QList<BoxPair> pairs_;
+};
+
+// The first wrong box among slope and intercept of f and of g, given in this order. The task must
+// be drawn: lines::Judge() throws for points that share a column.
+QLineEdit *firstWrongBox(const intersection::IntersectionTask &task, const QList<QLineEdit *> &rows)
+{
+    const lines::LineJudgement f =
+        lines::Judge(task.fStart(), task.fEnd(), textOf(rows[0]), textOf(rows[1]));
+    const lines::LineJudgement g =
+        lines::Judge(task.gStart(), task.gEnd(), textOf(rows[2]), textOf(rows[3]));
+    const bool right[] = {f.m, f.c, g.m, g.c};
+    for (int i = 0; i < 4; ++i)
+        if (!right[i])
+            return rows[i];
+    return rows[0];
+}
 
 } // namespace
 
@@ -131,9 +273,11 @@
     equationNewButton_ = makeButton(bottomPanel_, QStringLiteral("Button8"), QRect(408, 4, 57, 33),
                                     QStringLiteral("&Neu"));
 
-    setTabChain({fSlopeEdit_, fInterceptEdit_, gSlopeEdit_, gInterceptEdit_, pointXEdit_, pointYEdit_,
-                 showPointButton_, graphCheckButton_, graphNewButton_, escButton_, equationCheckButton_,
-                 equationNewButton_});
+    const QList<QWidget *> chain = {
+        fSlopeEdit_, fInterceptEdit_, gSlopeEdit_, gInterceptEdit_, pointXEdit_, pointYEdit_,
+        showPointButton_, graphCheckButton_, graphNewButton_, escButton_, equationCheckButton_,
+        equationNewButton_};
+    setTabChain(chain);
     // A click on the bare panel takes the focus out of the edit boxes, and none of them holds it
     // at the start.
     bottomPanel_->setFocusPolicy(Qt::ClickFocus);
@@ -150,6 +294,18 @@
     // passes through the same handler. A replacement made by the handler fires the signal once
     // more.
     connect(gInterceptEdit_, &QLineEdit::textChanged, this, &LineIntersectionWindow::turnOneHalfIntoSign);
+
+    // In the equation mode the rows of f and g are given, so only the point boxes form a walk.
+    const QList<QLineEdit *> rowBoxes = {fSlopeEdit_, fInterceptEdit_, gSlopeEdit_, gInterceptEdit_};
+    const QList<QLineEdit *> pointBoxes = {pointXEdit_, pointYEdit_};
+    const QList<Walk> walks = {
+        {Mode::FromGraphs, rowBoxes, graphCheckButton_},
+        {Mode::FromGraphs, pointBoxes, showPointButton_},
+        {Mode::FromEquations, pointBoxes, equationCheckButton_},
+    };
+    const QList<BoxPair> pairs = {{fSlopeEdit_, gSlopeEdit_}, {fInterceptEdit_, gInterceptEdit_}};
+    auto *keys = new KeyPaths(this, walks, pairs);
+    keys->watch(chain);
 
     startBlank();
 }
@@ -174,6 +330,9 @@
     // other two buttons are switched separately above.
     for (QWidget *w : QList<QWidget *>{gSlopeEdit_, gInterceptEdit_, gLabel_, fColourLabel_, graphButtons_})
         w->show();
+    // The focus may have stayed on a button of the other mode, which is hidden now.
+    if (const QWidget *held = focusWidget(); held && held->isHidden())
+        bottomPanel_->setFocus();
     unusedButtons_->hide();
 }
 
@@ -207,8 +366,10 @@
     task_.newTask(draws_, mode);
     emit taskPosed();
     showNewTask();
-    if (fromGraph)
+    if (fromGraph) {
+        goTo(fSlopeEdit_);
         return;
+    }
     // Has to follow showNewTask(), which hides this label and empties the rows filled below.
     setLabelText(fMessageLabel_, qtext(intersection::EquationHint));
     fMessageLabel_->show();
@@ -223,6 +384,8 @@
         rows[i]->setText(qtext(equations.coefficients[i]));
     // Prepared in advance; the label stays hidden until reveal().
     setLabelText(pointLabel_, qtext(equations.point));
+    // The rows are given, so the answer starts with the point.
+    goTo(pointXEdit_);
 }
 
 void LineIntersectionWindow::check()
@@ -242,17 +405,27 @@
     // Sets the text only; showing the label is left to reveal().
     if (check.point)
         setLabelText(pointLabel_, qtext(*check.point));
-    // Without a drawn task the messages still appear, but no outcome is reported.
-    if (task_.drawn())
-        emit answered(check.right ? Outcome::Right : Outcome::Wrong);
-}
-
-// Does nothing until the point counts as entered. The coordinates are not compared with S here, so
-// a wrong point reveals the solution as well.
+    // Without a drawn task the messages still appear, but no outcome is reported, and the learner
+    // has to start a task first.
+    if (!task_.drawn()) {
+        graphNewButton_->setFocus();
+        return;
+    }
+    // After two right lines S is next; otherwise the first wrong number is.
+    goTo(check.right ? pointXEdit_
+                     : firstWrongBox(task_, {fSlopeEdit_, fInterceptEdit_, gSlopeEdit_, gInterceptEdit_}));
+    emit answered(check.right ? Outcome::Right : Outcome::Wrong);
+}
+
+// Until the point counts as entered, this only puts the cursor into the box that is missing. The
+// coordinates are not compared with S here, so a wrong point reveals the solution as well.
 void LineIntersectionWindow::revealIfPointEntered()
 {
-    if (intersection::PointEntered(textOf(pointXEdit_), textOf(pointYEdit_)))
+    if (intersection::PointEntered(textOf(pointXEdit_), textOf(pointYEdit_))) {
         reveal(Mode::FromEquations);
+        return;
+    }
+    goTo(textOf(pointXEdit_).empty() ? pointXEdit_ : pointYEdit_);
 }
 
 void LineIntersectionWindow::reveal(Mode mode)
@@ -261,6 +434,9 @@
     if (!intersection::Info(mode).fromGraph)
         plot_->show();
     pointLabel_->show();
+    // The task is finished, so the next one comes next.
+    const bool fromGraph = intersection::Info(mode).fromGraph;
+    (fromGraph ? graphNewButton_ : equationNewButton_)->setFocus();
     emit answered(Outcome::Revealed);
 }
 
